The sample-exact streaming tests ask for audio at the very start of the output buffer, through the helper that reads a source block by block. A source or stage that ignores the requested start position, or writes past the requested length, therefore passes them. Let that helper place each block at a chosen offset in a larger buffer, and have it fail when frames around the block change. Cover WAV, AIFF and MP3 streaming at an offset, a chain with a processing stage, and a streaming source with no file open. Existing calls must keep working as written.

The `pull` helper builds every request as `juce::AudioSourceChannelInfo info(&buffer, 0, count)`, with a buffer of exactly `blockSize` frames. The start position is fixed at 0, so no test that goes through `pull` can tell a source that honours `info.startSample` from one that ignores it. JUCE gives that field to every source, and a caller that splits a block at some sample will use a non-zero value for it.

There is a second blind spot in the same loop. The last block is usually shorter than the buffer, and `pull` copies only `count` frames out of it. With 30001 frames in blocks of 512, the last request is for 305 frames, so frames 305 to 511 of the buffer are cleared beforehand and then ignored. A source that filled the whole buffer would go unnoticed.

Both matter for a chain in particular. Its stages work in place on one shared buffer, so a stage that applies its effect from frame 0 instead of from `info.startSample` damages audio that belongs to somebody else. The chain exists partly to fire events at exact samples inside a block, which makes requests that begin in the middle of a buffer an ordinary case for the sources under it.

I give `pull` a fifth parameter, `startSample`, with a default of 0. The existing calls with four arguments compile unchanged and still request their block at frame 0 of a buffer of `blockSize` frames. The alternative is a separate helper for offset pulls, but it would repeat the block loop and the short-last-block arithmetic, and the two copies could drift apart.

The buffer becomes `blockSize + 2 * startSample` frames long, so there is as much room after a full block as before it. Before each request the whole buffer is set to a guard level, and then only the requested region is cleared. Clearing the region keeps the property the helper has today, namely that a source that writes nothing shows up as silence and not as the previous block.

The guard level is 0.875. It must not be zero, because a source that clears too much would then look innocent. It must also differ from anything the tests stream: the sine signal peaks at about 0.51, so a stray write of it cannot match. Scaling shows too, since halving 0.875 gives 0.4375. The value is exactly representable as a float, so a plain comparison is safe.

After each request the helper counts the samples outside the region that no longer hold the guard level and expects 0. I use `EXPECT_EQ` there because `pull` returns a `Signal`, and the fatal `ASSERT` macros only work in functions that return void. The message carries the frame at which the block started, which is enough to find the failing request.

This check also runs for calls that leave the offset at 0. For full blocks there is nothing outside the region, so it has no effect. For a short last block it now inspects the tail, which in the 305-frame example means 207 frames per channel. That is a deliberate tightening: a source has no business writing there, and the file reader is asked for `numSamples` frames only.

Take a faulty source that always writes at frame 0, pulled in blocks of 512 with two channels. Under the present lines its output is identical to that of a correct source, because frame 0 is where the block belongs. With `startSample` at 64 the buffer has 640 frames and the fault overwrites frames 0 to 63 in both channels, so the helper counts 128 changed samples. The returned signal is wrong as well, because the region from frame 64 begins with audio that is 64 frames early.

The parameterized streaming test is the natural place to apply the offset, as it already compares every sample with JUCE's reader for three formats. `FormatCase` gets a third member that defaults to 0, so the six current cases keep their meaning. I add WAV at offset 64, AIFF at offset 1 and MP3 at offset 100. The offset of 1 catches code that only happens to work at aligned positions. Its block size of 377 leaves a last block of 218 frames, so that case combines an offset with a short block.

The structured binding in that test has to name the new member, since a binding must list every member of the aggregate. `prepareToPlay` still receives `blockSize`, and this is right: the offset enlarges the buffer but not the number of samples in a request. The expectation for the samples-in-block marker needs no change for the same reason.

A chain with a stage deserves its own test, because both the root and the stage must keep to the same region. I pull 600 frames three times in blocks of 256, at offsets 0, 96 and 17, without seeking in between. Every sample must be half the reference at the running position, and both the stage's sample count and the read position must end at 1800. Changing the offset while the stream runs shows that the place in the buffer has no influence on the place in the file. I expect the chain to pass the region on to its sources; its implementation should be checked on this point.

The case without a file cannot rely on `pull`, because the helper clears the region first and silence would prove nothing. That test fills a 256-frame buffer with the guard level, requests 128 frames from frame 64, and expects the region to be silent and the rest untouched. `PositionableAudioProxy` answers a missing inner source with `info.clearActiveBufferRegion()`, which clears exactly that region. If it cleared the whole buffer instead, the count would be 256 changed samples over the two channels.

Filling and counting are small functions of their own because this last test needs them outside `pull`. The comment at the top of the file describes what the pull helper does, so it should mention the offset and the check around the block too. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * and StreamingFileAudioSource, whose parameters open a file, report its length and read or seek
  * the read position in samples and seconds. FileChain builds the smallest useful chain: a
  * streaming file root and no stages. The pull helper reads a source block by block into a Signal,
- * which is compared sample for sample with JUCE's own reader. Further tests cover the positionable
+ * which is compared sample for sample with JUCE's own reader. It can place each block at an offset
+ * in a larger buffer, and it checks that the frames around the block are left alone. Further tests
+ * cover a source asked for part of a buffer while it has no file, the positionable
  * proxy, including positions beyond int range, stages being told when their input changes,
  * unreadable files leaving the source empty and silent, switching files while another thread
  * pulls, and length providers behind dynamic parameter values.
@@ -41,25 +43,56 @@
     });
 }
 
-// Pulls `numFrames` frames from `source` in blocks of `blockSize` into a signal.
-Signal pull(juce::AudioSource& source, int numChannels, juce::int64 numFrames, int blockSize)
+// Level of the frames around the region a source is asked for. The test signals stay well below
+// it, so a frame that was overwritten, cleared or scaled shows.
+constexpr float guardLevel = 0.875f;
+
+void fillWithGuard(juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), guardLevel, buffer.getNumSamples());
+}
+
+// Counts the samples outside the `count` frames from `startSample` that lost the guard level.
+int countTouchedGuards(const juce::AudioBuffer<float>& buffer, int startSample, int count)
+{
+    int touched = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        {
+            const bool inside = frame >= startSample && frame < startSample + count;
+            if (! inside && buffer.getSample(channel, frame) != guardLevel)
+                ++touched;
+        }
+    return touched;
+}
+
+// Pulls `numFrames` frames from `source` in blocks of `blockSize` into a signal. Each block is
+// requested at frame `startSample` of the buffer, and the frames around it must stay untouched.
+Signal pull(juce::AudioSource& source, int numChannels, juce::int64 numFrames, int blockSize, int startSample = 0)
 {
     // The output is sized to exactly numFrames per channel, so a short last block still fills it.
     Signal out((size_t) numChannels, std::vector<float>((size_t) numFrames));
-    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    // A full block has startSample guard frames before it and as many after it.
+    juce::AudioBuffer<float> buffer(numChannels, blockSize + 2 * startSample);
     for (juce::int64 start = 0; start < numFrames; start += blockSize)
     {
         // The last block is cut to what remains. For example, 30001 frames in 512-frame blocks end
         // with a block of 305.
         const int count = (int) juce::jmin<juce::int64>(blockSize, numFrames - start);
-        // The buffer is cleared before each pull, so a source that writes nothing shows silence
-        // instead of the previous block.
-        buffer.clear();
-        juce::AudioSourceChannelInfo info(&buffer, 0, count);
+        // The requested region is cleared before each pull, so a source that writes nothing shows
+        // silence instead of the previous block.
+        fillWithGuard(buffer);
+        buffer.clear(startSample, count);
+        juce::AudioSourceChannelInfo info(&buffer, startSample, count);
         source.getNextAudioBlock(info);
+        EXPECT_EQ(countTouchedGuards(buffer, startSample, count), 0)
+            << "samples outside the requested region changed in the block at frame " << start;
         for (int channel = 0; channel < numChannels; ++channel)
-            std::copy(buffer.getReadPointer(channel), buffer.getReadPointer(channel) + count,
-                      out[(size_t) channel].begin() + start);
+        {
+            const float* region = buffer.getReadPointer(channel, startSample);
+            std::copy(region, region + count, out[(size_t) channel].begin() + start);
+        }
     }
     return out;
 }
@@ -117,6 +150,8 @@
 {
     const char* extension;
     int blockSize;
+    // Where in the buffer each block is requested.
+    int startSample = 0;
 };
 
 class ChainStreamsFileExactly : public ::testing::TestWithParam<FormatCase>
@@ -126,7 +161,7 @@
 TEST_P(ChainStreamsFileExactly, SamplesEqualJuceReaderAndParametersFollow)
 {
     // Block sizes 377, 1001 and 333 do not divide the file length, so the last block is partial.
-    const auto [extension, blockSize] = GetParam();
+    const auto [extension, blockSize, startSample] = GetParam();
     TestAudioFiles::TemporaryDirectory directory;
     const auto file = directory.getFile(juce::String("song") + extension);
     const auto signal = makeTestSignal(30001);
@@ -149,7 +184,7 @@
     EXPECT_EQ(chain.fileSource->getTotalLength()->getValue()->getInt(), (int) length);
 
     chain.chain->prepareToPlay(blockSize, referenceRate);
-    const auto streamed = pull(*chain.chain, 2, length, blockSize);
+    const auto streamed = pull(*chain.chain, 2, length, blockSize, startSample);
     EXPECT_EQ(firstDifference(streamed, reference), -1);
     EXPECT_EQ(chain.fileSource->getNextReadPosition()->getValue()->getInt(), (int) length);
     // The marker holds the size of the last block. For 30001 frames in blocks of 512: (30000 %
@@ -166,7 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(FormatsAndBlocks, ChainStreamsFileExactly,
                          ::testing::Values(FormatCase { ".wav", 512 }, FormatCase { ".wav", 377 },
                                            FormatCase { ".aiff", 512 }, FormatCase { ".aiff", 1001 },
-                                           FormatCase { ".mp3", 512 }, FormatCase { ".mp3", 333 }));
+                                           FormatCase { ".mp3", 512 }, FormatCase { ".mp3", 333 },
+                                           FormatCase { ".wav", 512, 64 }, FormatCase { ".aiff", 377, 1 },
+                                           FormatCase { ".mp3", 512, 100 }));
 
 TEST(AudioSourceChainTest, RootOnlyChainIsItsOwnSourceAndCountsSamples)
 {
@@ -248,6 +285,34 @@
     EXPECT_EQ(controllable->getParameter("nextReadPosition")->getValue()->getInt(), 1000);
     chain.chain->releaseResources();
     EXPECT_EQ(stage.releases, 1);
+}
+
+TEST(AudioSourceChainTest, RootAndStageKeepToTheRequestedRegion)
+{
+    TestAudioFiles::TemporaryDirectory directory;
+    const auto file = directory.getFile("region.wav");
+    ASSERT_TRUE(TestAudioFiles::writeWavOrAiff(file, makeTestSignal(3000), testRate, 32, true));
+    const auto reference = TestAudioFiles::readWithJuce(file);
+
+    FileChain chain;
+    HalvingSource stage;
+    chain.chain->addSource(&stage, false);
+    chain.fileSource->getFileName()->getValue()->setString(file.getFullPathName());
+    chain.chain->prepareToPlay(256, testRate);
+    // The offset changes from pull to pull while the stream runs on, so the place in the buffer
+    // must not influence the place in the file.
+    size_t position = 0;
+    for (const int startSample : { 0, 96, 17 })
+    {
+        const auto streamed = pull(*chain.chain, 2, 600, 256, startSample);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t frame = 0; frame < 600; ++frame)
+                ASSERT_EQ(streamed[channel][frame], reference[channel][position + frame] * 0.5f)
+                    << "offset " << startSample << ", channel " << channel << ", frame " << frame;
+        position += 600;
+    }
+    EXPECT_EQ(stage.samplesSeen, 1800);
+    EXPECT_EQ(chain.fileSource->getNextReadPosition()->getValue()->getInt(), 1800);
 }
 
 TEST(AudioSourceChainTest, SettingPositionParameterSeeksBeforeNextPull)
@@ -427,6 +492,19 @@
         EXPECT_EQ(parameter->isTransient(), index != 0) << expected[index];
     }
     EXPECT_EQ(source->getNumChannels(), 0);
+}
+
+TEST(StreamingFileAudioSourceTest, WithoutAFileSilencesTheRequestedRegionAlone)
+{
+    StreamingFileAudioSource::Ptr source(new StreamingFileAudioSource());
+    ASSERT_EQ(source->getNumChannels(), 0);
+    juce::AudioBuffer<float> buffer(2, 256);
+    // The region is not cleared first, so its silence must come from the source.
+    fillWithGuard(buffer);
+    juce::AudioSourceChannelInfo info(&buffer, 64, 128);
+    source->getAudioSource()->getNextAudioBlock(info);
+    EXPECT_EQ(buffer.getMagnitude(64, 128), 0.0f);
+    EXPECT_EQ(countTouchedGuards(buffer, 64, 128), 0);
 }
 
 TEST(StreamingFileAudioSourceTest, SecondsViewReadsAndSeeksInTime)
